In the view dialog, pressing "Anwenden" without touching a field can still move the visible range. The fields show the view's numbers rounded to the window's number format, and those rounded numbers are read back as if the user had entered them. The view then shifts slightly, and a very narrow range is even refused as invalid. A field that still shows the view's current number should stand for the exact value behind it, both when nothing was altered and when only another field was. Numbers the user enters must work as they do now.

ShowView writes each field with window_.FormatValue, which uses the window's field width and decimals, so the text in a field is often only a rounded picture of the Real in the view. FieldReader::Next then takes that text and passes it to EvaluateText without knowing which value the text came from. The rounding that was meant for display therefore becomes part of the entry.

The effect shows in the comparison that sets changed. Take the centre form with view.viewCentre.x at 1/3 and a number format of three decimals. The field shows 0.333, Next returns 0.333, and Differs sees a difference of about 0.00033 from the view. That is presumably well above its tolerance, so an untouched entry counts as a change. CmOk then hands the rounded centre to ApplyView, which goes on to SetCentreAndWidth or ChangeView. Both of these record the view first, so the user also gets a superfluous step in the view history.

A narrow range is worse off. With the same format, corners at 2.0001 and 2.0004 both appear as 2.000. Next returns 2 for left and for right, right - left is 0, and the range fails with kErrContradictory, even if the user only wanted to alter the bottom value. The centre form has the same weakness: a full width of 0.0003 appears as 0.000, is read as 0 and cannot pass the width >= kNearZero check.

A larger tolerance in the comparison is not the answer. It would have to follow the number format, it would swallow small changes that the user really typed, and it would do nothing for the refused narrow range. It would also leave the rounded neighbours in place as soon as one field is truly edited. The exact value has to be restored per field, where the text is read, so that the checks and the comparison both work with it.

So I give Next a second parameter, the view's value for that field. If the text read equals what FormatValue gives for that value, Next returns the value itself; otherwise it evaluates the text as before. ReadField cuts the text at kViewFieldChars, so I cut the formatted text at the same length, or a long number would never match. I could instead remember the texts at the time ShowView writes them, but that needs state in the dialog, and formatting the current value again gives the same answer as long as the fields are in step with the view. The window does call ShowView(false) to refresh the dialog.

With the new reading, the 1/3 centre comes back as exactly 1/3. The difference from view.viewCentre.x is 0, and if the other fields are untouched and the form is the same, changed stays false. The corners 2.0001 and 2.0004 come back as themselves, so right - left is about 0.0003 and passes, provided kNearZero is as tiny as its name suggests. If the user types a new bottom, left and right keep their exact values and only the bottom takes the typed number.

Some edges need care. The width field shows twice the half-width, so the value passed for kWidth must be 2 * view.halfWidth, the same expression ShowView uses. After a first error Next must still return 0 without evaluating anything, and x must still be read before y, which the braces guarantee. A number typed by hand that matches the shown text counts as the view's value, which is reasonable because the two cannot be told apart. If the number format changes while old texts stand in the fields, they no longer match and are evaluated as today.

A test should set a view whose values do not survive the format, fill the fields and check that ReadView returns false in the form the view uses. It should then alter one field and check that the others come back exact, once for each form. A narrow range should be accepted when only a field of the other axis changes, and a malformed text should still report its error. The comment at the top of the file speaks of evaluating the fields, so I adjust it, and I note beside the ShowView loop that the reading depends on its texts.

@@ -1,8 +1,10 @@
 /*
  * Moves the visible range between the window's View and seven edit fields. ShowView writes all the
- * fields from the View; CmOk goes the other way, through ReadView, which evaluates the fields of
- * the checked form, and hands a valid, changed entry to ApplyView. Entry errors are collected by a
- * FieldReader that keeps only the first, so one message appears per attempt.
+ * fields from the View; CmOk goes the other way, through ReadView, which reads the fields of the
+ * checked form, and hands a valid, changed entry to ApplyView. The fields show rounded numbers, so
+ * one that still shows the View's number stands for the exact value; other texts are evaluated.
+ * Entry errors are collected by a FieldReader that keeps only the first, so one message appears
+ * per attempt.
  */
 #include "framework/gridwin/ViewDlg.h"
 
@@ -35,13 +37,20 @@
 public:
     FieldReader(TDialog& dialog, TZEBWing& window) : dialog_(dialog), window_(window) {}
 
+    // current is the view's value for the field. While the field shows just that number, current
+    // itself is the result, because evaluating the text would only give its rounded form.
     // After the first error the remaining fields are not evaluated and yield 0. Callers can
     // therefore calculate on without testing each value, provided they look at Code before using
     // the results.
-    Real Next(int id) {
+    Real Next(int id, Real current) {
+        if (code_ != 0)
+            return 0;
+        const std::string text = ReadField(dialog_, id, kViewFieldChars);
+        // ReadField cuts the text, so the number to compare with is cut at the same length.
+        if (text == window_.FormatValue(current).substr(0, kViewFieldChars))
+            return current;
         Real value = 0;
-        if (code_ == 0)
-            code_ = window_.EvaluateText(ReadField(dialog_, id, kViewFieldChars), value);
+        code_ = window_.EvaluateText(text, value);
         return value;
     }
     // An error of the entry itself, when no field failed before.
@@ -111,6 +120,8 @@
     const Real values[] = {view.viewBox.xMin, view.viewBox.xMax, view.viewBox.yMin,
                            view.viewBox.yMax, view.viewCentre.x, view.viewCentre.y,
                            2 * view.halfWidth};
+    // ReadView recognises an untouched field by this text, so it has to pass the same values to
+    // FieldReader::Next.
     for (int i = 0; i < 7; ++i)
         SetDlgItemText(ids[i], window_.FormatValue(values[i]));
     if (select)
@@ -125,8 +136,9 @@
     if (!byCorners) {
         // Braces guarantee evaluation from left to right, so x is read before y and its error is
         // the one reported.
-        centre = {fields.Next(kCentreX), fields.Next(kCentreY)};
-        const Real width = fields.Next(kWidth);
+        centre = {fields.Next(kCentreX, view.viewCentre.x),
+                  fields.Next(kCentreY, view.viewCentre.y)};
+        const Real width = fields.Next(kWidth, 2 * view.halfWidth);
         // The negated comparison also catches NaN, which a plain width < kNearZero would let
         // through.
         if (!(width >= kNearZero))
@@ -139,12 +151,14 @@
         changed = Differs(centre.x, view.viewCentre.x) || Differs(centre.y, view.viewCentre.y) ||
                   Differs(halfWidths.x, view.halfWidth) || view.cornerMode;
     } else {
-        const Real left = fields.Next(kLeft), right = fields.Next(kRight);
+        const Real left = fields.Next(kLeft, view.viewBox.xMin);
+        const Real right = fields.Next(kRight, view.viewBox.xMax);
         // Checked before bottom and top are read, so a contradictory x range is reported ahead of
         // an error in those fields.
         if (!(right - left >= kNearZero))
             fields.Fail(kErrContradictory);
-        const Real bottom = fields.Next(kBottom), top = fields.Next(kTop);
+        const Real bottom = fields.Next(kBottom, view.viewBox.yMin);
+        const Real top = fields.Next(kTop, view.viewBox.yMax);
         if (!(top - bottom >= kNearZero))
             fields.Fail(kErrContradictory);
         // Testing the differences covers infinite corners as well as finite ones so far apart that
